CTempNumbering::resolve should treat a line it refuses as a unit. Today a line can come back as TMP_LINE_BAD with one placeholder already numbered and the counter moved, so a caller cannot report the original line or carry on from a known state. A new-temporary placeholder met while the counter is below 0 is not refused at all and gets a negative number such as -001. Such a placeholder should make the line bad too, and a bad line should leave its text, the live count and the peak as they were. Lines that resolve properly today must give the same results.

resolve handles up to three placeholders in a line, in a fixed order: "T++++", then "T----", then "T====". Each step writes its number straight into the caller's line, and the first two move m_live as they go. The last two steps test m_live > 0 and set result to TMP_LINE_BAD when the test fails, but by then an earlier step may already have changed the line and the counter. TMP_LINE_BAD therefore says only that some placeholder failed, not what state the line is in.

Take base 0 and m_live 1 with the text "_code_tmp_T---- _code_tmp_T====". The release step lowers m_live to 0 and writes 0000, and then the "T====" step finds no live temporary. The caller gets TMP_LINE_BAD with the text "_code_tmp_0000 _code_tmp_T====" and m_live at 0. An error message built from that line shows something no generator wrote. With the new behaviour the same call returns TMP_LINE_BAD, the text is exactly what was passed in, and m_live is still 1.

The second gap is in the "T++++" step, which has no check. The control branch adds delta to m_live without a lower bound, so a "-1" control line at m_live 0 leaves the counter at -1. A following "_code_tmp_T++++" with base 0 is then formatted with "%04d" and becomes "_code_tmp_-001", and the result is TMP_LINE_KEPT. With base 10 it becomes 0009, which looks valid but lies below this numbering's own range. Both cases should be TMP_LINE_BAD, with the placeholder untouched and m_live still -1. The header already describes that result as a placeholder that would name a temporary below 0, so this brings the "T++++" step under the documented rule.

I want that rule in one place. put_number currently receives the finished sum, so it cannot tell a bad index from a good one when the base is above 0. If it takes the base and the index separately, it can refuse an index below 0 before touching the text and return false. The three steps then pass count, the already lowered count, and count - 1. For "T----" and "T====" this accepts exactly the same counters as the present m_live > 0 test, because count - 1 is at least 0 precisely when count is above 0.

For leaving a bad line alone, I run the steps on copies: a string for the text, one integer for the counter and one for the peak. Any refusal returns TMP_LINE_BAD at once, and the members and the caller's string are assigned only after the last step has succeeded. The alternative is to keep changing the real state and restore it on failure, but then each failing branch has to undo the right things. Working out in advance whether all three placeholders will succeed is also possible, but it would duplicate the counting rules.

The peak needs the same care as the counter. With m_live and m_peak both 0, a line holding all three placeholders first takes a temporary, which raises the peak to 1, then releases it, and then fails on "T====". Today m_peak stays at 1 after that failure. Since peak() tells how many temporaries to declare, a refused line should not contribute to it, so the raised value stays in the local copy until the line is accepted.

I considered clamping m_live at 0 in the control branch instead. That would change results for sequences that work now: a "-1" followed by a "+1" starting from 0 ends at 0 today, and with clamping it would end at 1. A control line names no temporary, so it is not the place to fail. It keeps returning TMP_LINE_CONTROL, and a comment there says that the counter may pass below 0 and that a placeholder met in that state is what gets refused.

For good lines nothing changes. With base 0 and m_live 2, "T++++" still becomes 0002, "T----" still releases that same 0002, and "T====" still names 0001, leaving m_live at 2 and raising the peak to at least 3. Each search still runs on the text as the previous step left it, which matters because every replacement shortens the line by one character. The extra cost is one string copy for each line that is not a control line, which I accept for the simpler guarantee.

No signature in the header changes, so existing calls compile as before. The callers that will notice are those that let the counter go below 0 and then ask for a new temporary: they now get TMP_LINE_BAD instead of a strange name. A generator that does this is probably already producing unusable code, but it is worth checking that no existing test sequence depends on it.

Tests should pin down the text, live() and peak() together after a refusal. The useful cases are a release followed by "T====" at a count of 1, all three placeholders at a count of 0, and "T++++" after a "-1" control line, with base 0 and with a base above 0. One more case should resolve a good line right after a refused one, to show that numbering continues from the untouched counter.

@@ -3,7 +3,8 @@
  * counter, m_live. resolve tries each line as a control line first and searches it for
  * placeholders only when that fails. Every number depends on the lines resolved before it, so
  * lines must come in order, with start_function between functions; m_peak carries on across
- * functions.
+ * functions. A line is resolved whole or not at all: when one of its placeholders would name a
+ * temporary below 0, the line, m_live and m_peak all stay as they were.
  */
 #include "compiler/codegen/target/temporaries.h"
 
@@ -47,10 +48,14 @@
 
 // The five characters of "T++++" and its like become four digits, so the line shortens by one and
 // positions behind it shift; resolve therefore searches anew for each placeholder.
-void put_number(std::string& line, std::size_t at, int number) {
+// The number is base + index. An index below 0 names no temporary, whatever the base: the result is
+// then false and the line stays as it is.
+bool put_number(std::string& line, std::size_t at, int base, int index) {
+    if (index < 0) return false;
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", number);
+    std::snprintf(digits, sizeof digits, "%04d", base + index);
     line.replace(at, 5, digits);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +63,8 @@
 CTempNumbering::Result CTempNumbering::resolve(std::string& line) {
     int delta = 0;
     if (parse_tmp_control_line(line.c_str(), &delta)) {
+        // This may take the counter below 0. The control line itself is still good; a placeholder
+        // that comes while the counter is there is refused below.
         m_live += delta;
         if (m_live > m_peak) m_peak = m_live;
         return TMP_LINE_CONTROL;
@@ -65,28 +72,28 @@
 
     // The order counts within one line: with base 0 and m_live 2, "T++++" becomes 0002, "T----"
     // then releases that same 0002, and "T====" names 0001.
-    Result result = TMP_LINE_KEPT;
-    std::size_t at = find_placeholder(line, "T++++");
+    // The steps work on copies, which are taken over only when none of them has failed.
+    std::string resolved = line;
+    int count = m_live;
+    int highest = m_peak;
+    std::size_t at = find_placeholder(resolved, "T++++");
     if (at != std::string::npos) {
-        put_number(line, at, m_base + m_live);
-        ++m_live;
-        if (m_live > m_peak) m_peak = m_live;
+        if (!put_number(resolved, at, m_base, count)) return TMP_LINE_BAD;
+        ++count;
+        if (count > highest) highest = count;
     }
-    at = find_placeholder(line, "T----");
+    at = find_placeholder(resolved, "T----");
     if (at != std::string::npos) {
-        if (m_live > 0) {
-            --m_live;
-            put_number(line, at, m_base + m_live);
-        } else {
-            result = TMP_LINE_BAD;
-        }
+        --count;
+        if (!put_number(resolved, at, m_base, count)) return TMP_LINE_BAD;
     }
-    at = find_placeholder(line, "T====");
+    at = find_placeholder(resolved, "T====");
     if (at != std::string::npos) {
-        if (m_live > 0)
-            put_number(line, at, m_base + m_live - 1);
-        else
-            result = TMP_LINE_BAD;
+        if (!put_number(resolved, at, m_base, count - 1)) return TMP_LINE_BAD;
     }
-    return result;
+
+    line.swap(resolved);
+    m_live = count;
+    m_peak = highest;
+    return TMP_LINE_KEPT;
 }
